Once the herd flees, a boar only calms down when it gets close to Location. A boar whose way ends short of the spot, or that cannot move at all, keeps its run animation forever, and the flight never counts as over. The same happens when a boar has no agent or Location is unset. A flight begun in the first second after load can also have its agents switched off under it.

Let such boars calm down where they stand after a few seconds, let the flight end, and warn how many boars reached the spot. Boars that do arrive should settle as they do today.

The end of the flight rests on a single test in Update. An agent that is not yet stopped is compared with Location, and if it is closer than `float(k) + 2.0f` it is counted, stopped and given its "Idle". Nothing else ends a boar's run. The flight as a whole ends only when `count == Boars()`, so one boar that fails the distance test keeps `fleeing` true for as long as the scene lives.

That failure is easy to reach. SetDestination returns false when the agent is off the mesh or nothing is reachable, and that result is ignored in Setlocation. Even when it succeeds, the path may end at the nearest reachable point, because the agent's own documentation allows for a destination that is only approached. In either case the boar stands still while its run animation plays on.

Take a herd of four where boar 2 comes to rest 9 units from Location. Its radius is 4, so `9 < 4` is false in every frame. The other three settle, `count` stays at 3, `3 == 4` is false, and the flight never finishes. With the new lines, boar 2 is found to have made no headway, its agent is stopped and it gets its "Idle". In a following frame Update finds no running agent, sets `fleeing` to false and warns that only 3 of 4 boars reached the spot.

A slot without an agent causes the same deadlock by another route. Update skips a null agent without counting it, while Boars() probably goes by the lengths of the two lists and so still includes it. With one empty slot among four, `count` can reach 3 at most. I therefore stop using the count to decide the end, and ask instead whether any agent was still running in this frame. An empty slot has none, so it no longer holds the others up.

That question keeps the timing for a healthy herd. A boar that stops in this frame was running when the loop reached it, so the flight is declared over one frame later, just as it is now with `allSettled` taken before the loop. The comment about that delay has to move with the logic, because it describes a variable that goes away.

For noticing a stuck boar, I considered reading `remainingDistance()` or `hasPath()` in Update. Both describe the path and not the boar: the remaining distance is 0 without a path, and an agent off the mesh has no path from the start. A test built on them could settle a boar in the very frame it sets off. Ground actually covered over a stretch of time is a sturdier sign, and it covers a blocked path, a refused destination and an agent off the mesh with one rule.

Measuring over time needs a remembered position per boar. The class has no place for one, and adding a field would mean changing its declaration. A coroutine per boar keeps the position in its own locals instead, which suits this class because it already staggers its animations with coroutines. WatchFlight can be a file-local function, since it needs only the animator and the agent. It takes both references by value, because it outlives the call that starts it.

The wait between two looks is drawn anew from 1.5 to 2.5 seconds, and a boar that moved less than 0.5 units in that time is stuck. Setlocation gives speeds from 3.5 to 6 units per second, so a boar that is really running covers several times that distance. A boar that stops just after a look is caught at the next one, and one that still covered some ground before stopping is caught at the look after that, so it calms within 5 seconds at most.

The lower bound of 1.5 seconds matters for a second reason. The "Run" trigger reaches each animator after a delay of its own, and an "Idle" arriving first would leave the boar running after all. Keeping the shortest wait above the longest of those delays rules that out for stuck boars. The varied wait also means that boars stuck together do not all calm in the same frame, so WatchFlight can set its trigger directly without a further delay.

The watches start in OnActivateAbility and not in Setlocation. Setlocation is public and could be called again, which would give each boar a second watch. The Noise branch sets `isComplete`, and the handler returns early when that is set, so the watches start once per herd. A watch ends by itself: when Update has already stopped the agent it returns quietly, and when the agent is missing it goes straight to the "Idle".

A missing Location needs one more adjustment. Update currently returns at once when Location is unset, so even a herd that has been calmed would stay in flight. I let the loop run and skip only the distance test. The error that Setlocation logs for this case stays as it is; the boars then stop running on the spot after the first look, and the final warning reports that 0 of them reached it.

LateStart is the remaining way for a flight to stall. It switches the agents off a second after load unless Reduze has come near, and it does not ask whether the herd is already fleeing. If both abilities are used within that second, the running boars stop dead. With the new watch they would even be calmed there, far from the spot, which would hide the fault. Testing `fleeing` as well leaves their agents on.

I keep `count` as the number of boars settled at the spot, which is how the field is documented, so WatchFlight does not touch it. It now feeds the warning, which appears only when the count falls short. The existing message that the boars have settled keeps its text, and a herd whose boars all arrive logs nothing new.

Tests should pin down four cases: a boar walled off from Location gets its "Idle" within 5 seconds and `fleeing` turns false; an empty agent slot does not keep the flight open; an unset Location ends the flight with `count` at 0; and a flight begun before LateStart keeps its agents on. For an ordinary herd, boar 0 at 1.9 units must still settle and boar 0 at 2.1 must still be running while it moves. It also remains to be checked that an agent which is switched off keeps the stopped flag set on it, because the unset Location case depends on that.

@@ -2,8 +2,10 @@
  * Plays a herd through sleep, waking and flight, pairing each animator with the agent at the same
  * index. OnActivateAbility is called once for each ability, and the source object's AbilityNeeded,
  * not a field here, holds which phase comes next. The flight starts in Setlocation and is followed
- * by Update, which stops each agent near Location and counts it. Animation triggers go through
- * SetTriggerActual, so the boars react at different moments.
+ * by Update, which stops each agent near Location and counts it. A boar that gets no further on its
+ * way there is settled where it stands by its WatchFlight, uncounted, so that every flight ends.
+ * Animation triggers go through SetTriggerActual, so the boars react at different moments; only
+ * WatchFlight sets its "Idle" directly, as its own waits already differ from boar to boar.
  */
 #include "puzzles/herds/Puzzle_SleepingBoars.h"
 
@@ -15,12 +17,53 @@
 #include "engine/core/Reflection.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Random.h"
+#include "engine/math/Types.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 
 namespace brisal {
+
+namespace {
+
+// Seconds between two looks at a fleeing boar, drawn anew for each look. The shortest is longer
+// than SetTriggerActual's longest delay (1 second), so a boar's "Run" has always fired before
+// WatchFlight sets its "Idle".
+constexpr float kLookMin = 1.5f;
+constexpr float kLookMax = 2.5f;
+// A boar that moved less than this between two looks is stuck. Even the slowest runner covers
+// several times as much.
+constexpr float kHeadway = 0.5f;
+
+// Follows one boar through the flight and settles it where it stands once it makes no headway: its
+// path ends short of the spot, it got no path, or its agent is off the mesh. A boar without an
+// agent cannot run at all and calms down at the first look. Ends by itself when Update has settled
+// the boar at the spot. The references are taken by value because the coroutine outlives its caller.
+engine::Routine WatchFlight(engine::Ref<engine::Animator> boar, engine::Ref<engine::NavMeshAgent> agent) {
+    engine::Vector3 last{0.0f};
+    if (agent)
+        last = agent->transform()->position();
+    while (true) {
+        co_await engine::WaitForSeconds(engine::Random::Global().Range(kLookMin, kLookMax));
+        if (agent) {
+            // Stopped by Update at the spot, which also gave the boar its "Idle".
+            if (agent->isStopped())
+                co_return;
+            const engine::Vector3 now = agent->transform()->position();
+            if (glm::distance(now, last) >= kHeadway) {
+                last = now;
+                continue;
+            }
+            agent->SetIsStopped(true);
+        }
+        if (boar)
+            boar->SetTrigger(engine::Name("Idle"));
+        co_return;
+    }
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(Puzzle_SleepingBoars)
 
@@ -65,8 +108,9 @@
 
 void Puzzle_SleepingBoars::LateStart() {
     // Reduze may enter during the kLateStart second; without this test the agents TriggerEnter
-    // switched on would go off again, and he need not enter a second time.
-    if (!reduzeNear_)
+    // switched on would go off again, and he need not enter a second time. A herd that flees
+    // within that second needs its agents as well: without them it would stop on its way.
+    if (!reduzeNear_ && !fleeing)
         Agents(false);
 }
 
@@ -107,6 +151,12 @@
         Setlocation(Location.Get());
         PuzzleSteps::Switch(thisCollider.Get(), false);
         fleeing = true;
+        // Started here and not in Setlocation: this branch is taken once, so each boar gets a
+        // single watch, and it gets one also when there is no Location to run to.
+        for (int k = 0; k < Boars(); ++k) {
+            const size_t i = static_cast<size_t>(k);
+            StartCoroutine(WatchFlight(AllBoars[i], AllBoarsNavmesh[i]));
+        }
         isComplete = true;
         PuzzleSteps::Save(*this, true);
         PuzzleSteps::Show(BluePrintTrigger.Get(), true);
@@ -126,19 +176,26 @@
         agent->SetEnabled(true);
         agent->SetIsStopped(false);
         agent->speed = engine::Random::Global().Range(3.5f, 6.0f);
+        // The result is not needed: a boar that finds no path stays put, and WatchFlight settles it.
         agent->SetDestination(_location->transform()->position());
     }
 }
 
 void Puzzle_SleepingBoars::Update() {
-    if (!fleeing || !Location)
-        return;
-    // Taken before the loop, so the settling is noticed one frame after the last boar stops.
-    const bool allSettled = count == Boars();
+    if (!fleeing)
+        return;
+    // Whether some boar was still on its way when the loop came to it. A boar that stops in this
+    // frame counts as running, so the settling is noticed one frame after the last boar stops.
+    // `count` cannot tell: it leaves out boars without an agent and those that stopped short.
+    bool running = false;
     for (int k = 0; k < Boars(); ++k) {
         engine::NavMeshAgent* agent = AllBoarsNavmesh[static_cast<size_t>(k)].Get();
         // Skipping stopped agents keeps a settled boar from being counted twice.
         if (!agent || agent->isStopped())
+            continue;
+        running = true;
+        // Without a spot no boar can arrive; WatchFlight settles them all where they stand.
+        if (!Location)
             continue;
         // All agents share one destination and crowd each other there, so the radius grows with
         // the index: boar 0 settles within 2 units, boar 3 within 5.
@@ -150,9 +207,12 @@
                 StartCoroutine(SetTriggerActual(AllBoars[static_cast<size_t>(k)], "Idle"));
         }
     }
-    if (allSettled) {
+    if (!running) {
         fleeing = false;
         LogInfo("the boars have settled");
+        // Points at a spot the mesh does not lead to, or at a boar without a working agent.
+        if (count < Boars())
+            LogWarning("only {} of {} boars reached the spot", count, Boars());
     }
 }
 
